The tests for questions asked on a thread of their own look at a question only after it has ended. A call that blocked until the host replied would pass them, although a test is meant to go on working while its question is open. They also wait without any limit, so a question that never ends hangs the whole run silently. Please check that such a question stays open until the host replies, that it carries the caller's text, size and options, that successive questions get their own answers, and that missing or unreadable replies end it properly. A stuck question must be reported.

The weakness is in how these tests observe a concurrent prompt. Each one starts the question and then runs a loop that sleeps 5 milliseconds until Ended() is true. Every expectation about the question comes after that loop. The state in which the question has been sent and the host has not replied is passed over without being checked.

That state is the reason the concurrent prompt exists. ConcurrentPrompt is documented as a prompt asked on its own thread while the test goes on working, and the comment in the Super LED test says that the call returns while the question is still open. No expectation backs that comment. If startSuperLEDPrompt joined its thread before returning, the loop would find Ended() true at once and the test would still pass. The thread id check would pass as well, because the event would still come from another thread.

The stand-in host is what prevents a better check. Answer records the event and replies immediately, so the question is open for only a very short and unpredictable time. An EXPECT_FALSE on Ended() placed straight after the call would succeed or fail depending on scheduling. The host has to be able to keep a reply back until the test asks for it.

I therefore let Answer wait on a condition variable when it receives a diagPrompt and replies are being held. The wait releases the mutex, so the test thread can still read the recorded events while the question is open. Log entries return before the wait and are never held. When nothing is held, the predicate is true at once and Answer behaves as it does today, which matters for all the tests that ask on the calling thread.

I considered making the reply slow with a fixed sleep inside Answer. That needs no condition variable, but it ties the check to a guessed duration: too short a sleep fails on a loaded machine, and a long one slows down every run. A subclass of Prompt that blocks in GetPromptResponse would also work, but it would bypass the callback, and the path through the component to the host is the one I want to exercise.

The hold itself needs a limit. Suppose the asking call does block until the host replies. The test thread then never reaches the point where it releases the reply, and an unlimited hold would turn the defect into a deadlock. With a limit of 10 seconds, Answer gives up and replies, the call returns, and the expectation that Ended() is false fails in the ordinary way.

The test must also know that the question has reached the host before it inspects the prompt. Otherwise Ended() could be false merely because the thread has not started yet, which proves little. So there is a wait for a recorded diagPrompt, woken by Answer just after it has recorded one. Only then does the test look at Ended(), finished and Error().

The Super LED test shows the difference with one input. At present the reply with value 7 is in place before the question is asked, the loop runs until the prompt has ended, and the answer is turned into the caption "Green Power LED". With the new lines the host holds the question, Ended() must be false, and only then is the reply with value 7 given. The answer and the caption stay the same, but a call that blocked now fails.

A second example is a plain question with three options and a held reply. While it is held, finished is false and Error() is null. After the reply with value 2 is released, finished is true and answer is 2. The fixture's default reply has value 1, so an answer of 2 can only come from the reply given at the release.

The unlimited loops are the other half of the problem. If a thread's end is never published, they spin for ever and print nothing about which question is stuck. I replace them with one shared wait of at most 30 seconds. Simply returning after a timeout is not safe, because a Thread must not be destroyed while its work still runs and the fixture would go on to destroy the test. So the wait reports a failure with the question's text and then aborts the process. That is drastic, but a hang loses the remaining tests too, and without an explanation.

The two parallel vectors for event texts and thread ids become one vector of records. More tests now need the threads of the prompts, and walking two lists by index under the lock in each of them would be awkward. A small helper returns the threads for a tag, just as Named returns the elements. Named still parses the recorded text, so the existing expectations on the XML see the same values.

Some cases need no hold. A question asked with width 640 and height 480 should reach the host with those values, its text and its three options, even if the caller clears its vector straight after the call. ConcurrentPrompt has its own options vector, so this is safe. Three questions in a row with replies 2, 0 and 1 should give exactly those answers, each asked away from the test's thread. I read each prompt before asking the next question, so I do not depend on how long the test keeps old prompts.

The replies a host can get wrong also deserve a check on the separate thread. With no reply, the question finishes with answer 0 and no error, as the direct call gives 0. With text that is not XML, the question ends with an error and finished stays false. I check only that an error exists, because its wording belongs to the parser. A good question asked afterwards must still get its answer of 1, so that one failure does not spoil the next question.

The test in which a question works on the asking command's component gains one expectation. Besides having no error and one recorded prompt, its answer must be 1, the fixture's default reply. Since an unanswered question also leaves 0 without an error, this shows that the reply came back through the right component. No production code changes, and no existing expectation is dropped. The assumption I still want to confirm by running the tests is that the concurrent path treats a missing reply exactly as the direct call does, which is probably so.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -20,21 +24,38 @@
 namespace {
 
 std::mutex mutex;
-// Grows in the order the events were sent; eventThreads gets one entry for each entry here, so the
-// same index in both describes one event. Both are changed under the mutex in Answer, because a
-// concurrent prompt sends its event from another thread.
-std::vector<std::string> events;
-std::vector<std::thread::id> eventThreads;
-std::string answer;  // the reply to every prompt
+// Signalled under the mutex when a prompt has arrived and when held replies are released.
+std::condition_variable changed;
+
+// An event as the host received it, and the thread that sent it.
+struct HostEvent {
+    std::string text;
+    std::thread::id thread;
+};
+
+// Grows in the order the events were sent. Changed under the mutex in Answer, because a concurrent
+// prompt sends its event from another thread.
+std::vector<HostEvent> events;
+std::string answer;    // the reply to every prompt
+bool holding = false;  // while set, a prompt gets no reply and its question stays open
+
+// The longest a reply is held. A call that wrongly waits for its question to be answered thus
+// returns in the end and fails the test's checks instead of blocking it for ever.
+constexpr std::chrono::seconds holdLimit{10};
+// The longest a test waits for a question to end; well above holdLimit.
+constexpr std::chrono::seconds endLimit{30};
 
 // Stands in for the host application's event callback. It records the event before it looks at the
 // kind, so log entries are kept as well, but a reply goes out for a diagPrompt alone. An empty
-// answer makes it return null, which is how a test plays a host that gives no reply.
+// answer makes it return null, which is how a test plays a host that gives no reply. While replies
+// are held, a prompt waits here with the mutex released, like a person who has not chosen yet.
 char* Answer(const char* xml) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.emplace_back(xml);
-    eventThreads.push_back(std::this_thread::get_id());
-    if (XmlObject(xml).name != "diagPrompt" || answer.empty()) return nullptr;
+    std::unique_lock<std::mutex> lock(mutex);
+    events.push_back({xml, std::this_thread::get_id()});
+    if (XmlObject(xml).name != "diagPrompt") return nullptr;
+    changed.notify_all();
+    changed.wait_for(lock, holdLimit, [] { return !holding; });
+    if (answer.empty()) return nullptr;
     // The extra place is for the terminating null: the default reply has 18 characters, so 19
     // bytes are allocated and copied. The array is new on each call and no pointer to it is kept
     // here.
@@ -48,9 +69,57 @@
 std::vector<XmlObject> Named(const std::string& tag) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<XmlObject> found;
-    for (const std::string& event : events)
-        if (XmlObject(event).name == tag) found.emplace_back(event);
+    for (const HostEvent& event : events)
+        if (XmlObject(event.text).name == tag) found.emplace_back(event.text);
     return found;
+}
+
+// The threads that sent the events Named returns for the same tag, in the same order. It locks the
+// mutex as Named does.
+std::vector<std::thread::id> ThreadsOf(const std::string& tag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::thread::id> found;
+    for (const HostEvent& event : events)
+        if (XmlObject(event.text).name == tag) found.push_back(event.thread);
+    return found;
+}
+
+// From now on prompts stay open until ReleaseReplies. Only for concurrent prompts: one asked on
+// the test's own thread would sit out the whole holdLimit.
+void HoldReplies() {
+    std::lock_guard<std::mutex> lock(mutex);
+    holding = true;
+}
+
+// Answers the open prompt, and every later one, with reply.
+void ReleaseReplies(const std::string& reply) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = reply;
+    holding = false;
+    changed.notify_all();
+}
+
+// Waits until a prompt has reached the host; false when none came in time.
+bool WaitForQuestion() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, holdLimit, [] {
+        return std::any_of(events.begin(), events.end(), [](const HostEvent& event) {
+            return XmlObject(event.text).name == "diagPrompt";
+        });
+    });
+}
+
+// Returns once the question is over. A Thread must not be destroyed while its work still runs, so
+// the fixture cannot clean up after a question that is stuck: it is reported and the process ends.
+void WaitForEnd(const ConcurrentPrompt& prompt) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (!prompt.Ended()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "The question \"" << prompt.text << "\" did not end";
+            std::abort();
+        }
+        SleepMS(5);
+    }
 }
 
 class PromptTest : public ::testing::Test {
@@ -60,7 +129,7 @@
     // fixture's component before a question is asked.
     void SetUp() override {
         events.clear();
-        eventThreads.clear();
+        holding = false;
         answer = "<reply value=\"1\"/>";
         component.SetEventCallback(&Answer);
         pTestComponent = &component;
@@ -195,13 +264,17 @@
 TEST_F(PromptTest, SuperLedQuestionRunsOnItsOwnThreadWithHotKeysAndIcons) {
     XmlObject request("<runTest superLedTest=\"1\" retries=\"0\"/>");
     std::string response;
-    // Row 7 counted from 0, which is "Green Power LED" in the captions.
-    answer = "<reply value=\"7\"/>";
     test.doRun = [&](SampleTest& self, auto&) {
-        // The call returns while the question is still open, so the test waits for Ended before it
-        // reads the error or turns the answer into a caption.
+        // The host has the question and has not replied, yet the call has returned: this is when a
+        // real test makes the LED blink.
+        HoldReplies();
         ConcurrentPrompt* prompt = self.startSuperLEDPrompt();
-        while (!prompt->Ended()) SleepMS(5);
+        EXPECT_TRUE(WaitForQuestion());
+        EXPECT_FALSE(prompt->Ended());
+        // Row 7 counted from 0, which is "Green Power LED" in the captions.
+        ReleaseReplies("<reply value=\"7\"/>");
+        // The error and the answer may be read only once the question has ended.
+        WaitForEnd(*prompt);
         EXPECT_EQ(prompt->Error(), nullptr);
         response = self.SuperLEDResponseString(prompt);
         return true;
@@ -215,12 +288,8 @@
     EXPECT_EQ(prompts[0].text, "Select the device that its LED is blinking");
     ASSERT_EQ(prompts[0].children.size(), 12u);
     EXPECT_EQ(prompts[0].children[0].GetXmlString(), "<option caption=\"Keyboard\" hotkey=\"k\" image=\"kbDevice.BMP\"/>");
-    // Taken only after Named has returned, since Named locks the same mutex.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (XmlObject(events[i]).name == "diagPrompt") {
-            EXPECT_NE(eventThreads[i], std::this_thread::get_id());
-        }
+    for (const std::thread::id thread : ThreadsOf("diagPrompt")) {
+        EXPECT_NE(thread, std::this_thread::get_id());
     }
     // The ended prompt stays in the test's list, so the pointer used in doRun was still valid
     // after its thread was done.
@@ -231,7 +300,7 @@
     component.SetEventCallback(nullptr);
     std::vector<std::string> options{"a"};
     ConcurrentPrompt* prompt = test.ConcurrentPromptUser("Q", options, "button", "500", "200");
-    while (!prompt->Ended()) SleepMS(5);
+    WaitForEnd(*prompt);
     // Ended is true for a failed question too; finished together with Error tells whether there is
     // an answer.
     EXPECT_FALSE(prompt->finished);
@@ -242,6 +311,78 @@
         prompt->answer = outside;
         EXPECT_EQ(test.SuperLEDResponseString(prompt), "");
     }
+}
+
+TEST_F(PromptTest, AConcurrentQuestionStaysOpenUntilTheHostReplies) {
+    HoldReplies();
+    std::vector<std::string> options{"Yes", "No", "Skip"};
+    ConcurrentPrompt* prompt = test.ConcurrentPromptUser("Are all LEDs on?", options, "button", "500", "200");
+    // Only EXPECT until the question has ended: leaving the test earlier would destroy a prompt
+    // whose thread still runs.
+    EXPECT_TRUE(WaitForQuestion());
+    EXPECT_FALSE(prompt->Ended());
+    EXPECT_FALSE(prompt->finished);
+    EXPECT_EQ(prompt->Error(), nullptr);
+    // Differs from the fixture's reply, so the 2 can only come from here.
+    ReleaseReplies("<reply value=\"2\"/>");
+    WaitForEnd(*prompt);
+    EXPECT_TRUE(prompt->finished);
+    EXPECT_EQ(prompt->Error(), nullptr);
+    EXPECT_EQ(prompt->answer, 2);
+}
+
+TEST_F(PromptTest, AConcurrentQuestionCarriesWhatTheCallerPassed) {
+    std::vector<std::string> options{"Red", "Green", "Blue"};
+    ConcurrentPrompt* prompt = test.ConcurrentPromptUser("Which LED is on?", options, "button", "640", "480");
+    // The prompt has its own copy, so the caller's list is free again at once.
+    options.clear();
+    WaitForEnd(*prompt);
+    const auto prompts = Named("diagPrompt");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Which LED is on?");
+    EXPECT_EQ(prompts[0].GetAttributeValue("type", ""), "button");
+    EXPECT_EQ(prompts[0].GetAttributeValue("width", ""), "640");
+    EXPECT_EQ(prompts[0].GetAttributeValue("height", ""), "480");
+    ASSERT_EQ(prompts[0].children.size(), 3u);
+    EXPECT_EQ(prompts[0].children[0].GetAttributeValue("caption", ""), "Red");
+    EXPECT_EQ(prompts[0].children[2].GetAttributeValue("caption", ""), "Blue");
+}
+
+TEST_F(PromptTest, ConcurrentQuestionsInARowGetTheirOwnAnswers) {
+    std::vector<std::string> options{"a", "b", "c"};
+    for (int position : {2, 0, 1}) {
+        answer = "<reply value=\"" + std::to_string(position) + "\"/>";
+        ConcurrentPrompt* prompt = test.ConcurrentPromptUser("Q", options, "button", "500", "200");
+        WaitForEnd(*prompt);
+        EXPECT_EQ(prompt->Error(), nullptr);
+        EXPECT_EQ(prompt->answer, position);
+    }
+    const auto threads = ThreadsOf("diagPrompt");
+    EXPECT_EQ(threads.size(), 3u);
+    for (const std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(PromptTest, AConcurrentQuestionEndsWithoutAReplyAndFailsOnAnUnreadableOne) {
+    std::vector<std::string> options{"Yes", "No"};
+    answer = "";
+    ConcurrentPrompt* unanswered = test.ConcurrentPromptUser("Q", options, "button", "500", "200");
+    WaitForEnd(*unanswered);
+    EXPECT_TRUE(unanswered->finished);
+    EXPECT_EQ(unanswered->Error(), nullptr);
+    EXPECT_EQ(unanswered->answer, 0);
+
+    answer = "not xml";
+    ConcurrentPrompt* unreadable = test.ConcurrentPromptUser("Q", options, "button", "500", "200");
+    WaitForEnd(*unreadable);
+    EXPECT_FALSE(unreadable->finished);
+    EXPECT_NE(unreadable->Error(), nullptr);
+
+    // The failure belongs to its own question; the next one is answered as usual.
+    answer = "<reply value=\"1\"/>";
+    ConcurrentPrompt* next = test.ConcurrentPromptUser("Q", options, "button", "500", "200");
+    WaitForEnd(*next);
+    EXPECT_EQ(next->Error(), nullptr);
+    EXPECT_EQ(next->answer, 1);
 }
 
 // A question that fails with something other than an error object still leaves an error, so that
@@ -269,7 +410,7 @@
         test.SwitchPrompt(prompt);
         std::vector<std::string> options{"a", "b"};
         ConcurrentPrompt* question = test.ConcurrentPromptUser("Q", options, "button", "500", "200");
-        while (!question->Ended()) SleepMS(5);
+        WaitForEnd(*question);
         EXPECT_FALSE(question->finished);
         ASSERT_NE(question->Error(), nullptr) << subject;
         EXPECT_EQ(question->Error()->GetMessage(), "Corvel Diagnostics internal error");
@@ -292,9 +433,11 @@
         pTestComponent = &current;
         std::vector<std::string> options{"a"};
         ConcurrentPrompt* prompt = test.ConcurrentPromptUser("Q", options, "button", "500", "200");
-        while (!prompt->Ended()) SleepMS(5);
+        WaitForEnd(*prompt);
         // Moved off the local component before the block ends and destroys it.
         pTestComponent = asking;
+        // The fixture's reply; a question without a reply would leave 0 and no error either.
+        EXPECT_EQ(prompt->answer, 1);
         EXPECT_EQ(prompt->Error(), nullptr);
         EXPECT_EQ(Named("diagPrompt").size(), 1u);
     }
